The CImageX tests depend on what earlier tests or earlier rounds leave in the process. When the program repeats its tests in one process, the check on how often an unknown picture format is reported fails from the second round on, although the image code behaves the same. The file tests also use fixed names directly in the process-wide temporary folder, and one leaves a FIFO there that another test could trip over. Each test here should give the same result however often and in whatever order it runs, so that a failure points at the image code.

The clearest defect is in FileImagesTakeTheirFormatFromTheName. It calls sAddErrorProc(sCountError, nullptr) in the test body, notes sErrorCount, asks the "cover.gif" image for its picture twice and expects errorCount + 2. CLogFile.h says that error procs stay in the order they were added and that there is no removal. So every run of the test body in one process adds another sCountError, and every one of them is called for each error.

In numbers, the first round has one registered proc, so two reports move sErrorCount from 0 to 2 and the check holds. In a second round of the same process there are two procs. sErrorCount starts at 2 or above, and each of the two reports adds 2, so the count grows by 4 while the test still expects growth by 2. In round n the growth is 2n. CImageX does nothing different in those rounds; only the counting is wrong.

Comparing with a number scaled by the round would only hide this, and taking the proc away afterwards is impossible. What remains is to register the proc once for the whole process. I want a small helper, sStartCountingErrors, that keeps a static flag, adds sCountError only on its first call and returns the errors counted so far. The test then takes its starting value from that call, and the expectation of errorCount + 2 stays exactly as strict as it is. With the helper, the second round starts from whatever count is there and grows by 2 again.

A plain static bool is enough for the flag, because the tests call the helper from the test body one after another. Registering at static initialisation would also happen once, but it would run before main and depend on the log's own statics being ready, which is a risk I see no reason to take.

The second kind of leftover is on disk. sCopyFixture writes into sTestTemporaryFolder(), which is one folder for the whole test process, and several tests build paths there by hand. The FIFO test makes "cover.png" in that folder a FIFO and does not take it away in the lines around its creation. A later test of the same program that writes a file of that name would open a FIFO for writing and could wait for a reader. Whether some test elsewhere uses the name would have to be checked, but "cover.png" is an obvious name for a picture test.

The opposite direction matters as well. UnusableArgumentsGiveAnEmptyImage relies on "missing.png" being absent, and the path "written.png" in the writing test is probably meant to be absent too. In a shared folder, any other test that creates one of these names changes what these tests start from. The ::unlink before mkfifo is a guard against this kind of leftover, but it covers one name only and does not help if a folder has taken that name.

TestSupport.h already offers the right tool: sFreshTestFolder() gives a new, empty folder named after the running test and removes an older one of that name first. With it, the FIFO lives in its own test's folder, and a repeated round starts without it, so the ::unlink has nothing left to do. The header <unistd.h> should stay included, since it is also where access and similar calls come from.

The removal of the older folder also decides where the call goes. If sCopyFixture called sFreshTestFolder() itself, the second copy in a test would delete the first: in the rename test, making "replacement.png" would take "swapped.png" away. So sCopyFixture takes the folder as its first argument, and each test that needs more than one file asks for the folder once and passes it on. In the rename test I ask for it inside the loop, so that the smaller-picture case does not start from files of the larger-picture case. Both files of a case still sit in one folder, which keeps a rename between them within one directory.

The names of the files stay as they are, because the format is taken from the name: "cover.JPEG", "cover.gif" and "url.png" must keep their endings. The expectations on format, size and data stay the same too. Only the folder in front of the names changes, and sFile receives an absolute path as before.

An ordinary single round would not reveal a return of the double counting, so I want a test that does. It starts counting twice, which stands for a second round, reports one error through sLogError and expects the count to grow by 1. If the proc were added on each call, the growth would be 2 and the test would fail at once. The folder part needs no check of its own; the existing expectations cover it.

@@ -30,9 +30,10 @@
 	return CFileX(CURLX(CString(path.c_str()), false, CURLX::kPathStylePOSIX));
 }
 
-// A copy of a fixture under another name in the test's folder.
-std::string sCopyFixture(const std::string& fixture, const std::string& name) {
-	std::string path = sTestTemporaryFolder() + "/" + name;
+// A copy of a fixture under another name in the folder. A test asks for its
+// folder (sFreshTestFolder) once: asking again removes the copies made so far.
+std::string sCopyFixture(const std::string& folder, const std::string& fixture, const std::string& name) {
+	std::string path = folder + "/" + name;
 	sWriteFile(path, sFixture(fixture));
 	return path;
 }
@@ -41,6 +42,18 @@
 
 void sCountError(const CString&, void*) {
 	sErrorCount++;
+}
+
+// Counts every reported error from the first call on and returns the count so
+// far. An error proc cannot be removed, so it is added once for the process:
+// one more for each run of a test would count every error several times.
+UInt32 sStartCountingErrors() {
+	static bool sCounting = false;
+	if (!sCounting) {
+		sCounting = true;
+		sAddErrorProc(sCountError, nullptr);
+	}
+	return sErrorCount;
 }
 
 std::string sPixels(const CBitmap& bitmap) {
@@ -57,17 +70,25 @@
 
 } // namespace
 
+// The second start stands for a test repeated in the same process.
+TEST(CImageXTests, AnErrorCountsOnceHoweverOftenCountingStarts) {
+	sStartCountingErrors();
+	UInt32 errorCount = sStartCountingErrors();
+	sLogError(CString("an error reported by the test itself"));
+	EXPECT_EQ(sErrorCount, errorCount + 1);
+}
+
 TEST(CImageXTests, FileImagesTakeTheirFormatFromTheName) {
-	CImageX jpeg(sFile(sCopyFixture("rgb.jpg", "cover.JPEG")));
+	std::string folder = sFreshTestFolder();
+	CImageX jpeg(sFile(sCopyFixture(folder, "rgb.jpg", "cover.JPEG")));
 	EXPECT_EQ(jpeg.getFormat(), CImageX::kFormatJPEG);
 	EXPECT_EQ(jpeg.getSize(), (SSize{22, 10}));
 	EXPECT_EQ(jpeg.getData(), sData(sFixture("rgb.jpg")));
 
 	// A picture whose format is unknown is reported every time it is asked for.
-	sAddErrorProc(sCountError, nullptr);
-	CImageX gif(sFile(sCopyFixture("rgb24.png", "cover.gif")));
+	CImageX gif(sFile(sCopyFixture(folder, "rgb24.png", "cover.gif")));
 	EXPECT_EQ(gif.getFormat(), 0u);
-	UInt32 errorCount = sErrorCount;
+	UInt32 errorCount = sStartCountingErrors();
 	EXPECT_EQ(gif.getCGImageRef(), nullptr);
 	EXPECT_EQ(gif.getCGImageRef(), nullptr);
 	EXPECT_EQ(sErrorCount, errorCount + 2);
@@ -76,8 +97,8 @@
 // A picture file (a cover chosen from outside) that became a FIFO used to
 // hold the reading thread until a writer came; it gives an empty image.
 TEST(CImageXTests, APictureFileThatIsAFifoGivesAnEmptyImageWithoutWaiting) {
-	std::string path = sTestTemporaryFolder() + "/cover.png";
-	::unlink(path.c_str());
+	// In a folder of its own, the FIFO is in no other test's way.
+	std::string path = sFreshTestFolder() + "/cover.png";
 	ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 	SFifoWatchdog watchdog(path, 20);
 	CImageX image(sFile(path));
@@ -103,8 +124,9 @@
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mName);
-		std::string path = sCopyFixture("rgb24.png", "swapped.png");
-		std::string replacement = sCopyFixture(testCase.mReplacement, "replacement.png");
+		std::string folder = sFreshTestFolder();
+		std::string path = sCopyFixture(folder, "rgb24.png", "swapped.png");
+		std::string replacement = sCopyFixture(folder, testCase.mReplacement, "replacement.png");
 		CImageX image(sFile(path));
 		CData data;
 		{
@@ -118,9 +140,10 @@
 }
 
 TEST(CImageXTests, UnusableArgumentsGiveAnEmptyImage) {
+	std::string folder = sFreshTestFolder();
 	sExpectEmpty(CImageX());
-	sExpectEmpty(CImageX(sFile(sTestTemporaryFolder() + "/missing.png")));
-	sExpectEmpty(CImageX(sFile(sCopyFixture("rgb24.png", "zero.png")), 0));
+	sExpectEmpty(CImageX(sFile(folder + "/missing.png")));
+	sExpectEmpty(CImageX(sFile(sCopyFixture(folder, "rgb24.png", "zero.png")), 0));
 	sExpectEmpty(CImageX(CData(), CImageX::kFormatPNG));
 	sExpectEmpty(CImageX(sData(sFixture("rgb24.png")), 0));
 	sExpectEmpty(CImageX(sData(sFixture("rgb24.png")), CImageX::kFormatDetect));
@@ -153,7 +176,7 @@
 }
 
 TEST(CImageXTests, URLImagesReadFileURLs) {
-	std::string path = sCopyFixture("gray.png", "url.png");
+	std::string path = sCopyFixture(sFreshTestFolder(), "gray.png", "url.png");
 	CImageX image(CURLX(CString(path.c_str()), false, CURLX::kPathStylePOSIX));
 	EXPECT_EQ(image.getFormat(), CImageX::kFormatPNG);
 	EXPECT_EQ(image.getSize(), (SSize{22, 10}));
@@ -168,7 +191,7 @@
 
 TEST(CImageXTests, WritingNeedsAKnownFormatAndAnEncoder) {
 	CImageX image(sData(sFixture("rgb24.png")), CImageX::kFormatPNG);
-	std::string path = sTestTemporaryFolder() + "/written.png";
+	std::string path = sFreshTestFolder() + "/written.png";
 	EXPECT_EQ(image.writeToFile(sFile(path), sFourCharCode("GIFf")), kImageUnknownTypeError);
 	// This program links no platform encoder.
 	CImageX::setEncodeProc(nullptr);
